In the factor plane, a user who wants the horizontal axis to run through a particular category clicks on its point. The turn is taken from the clicked pixel, so that category keeps a small stray loading on the vertical factor, and the turn is written into the loadings file at once. A rotating click no more than three pixels from a category's point should turn exactly through that category, the nearest one if several are in reach, and leave its vertical loading at zero. Categories within three pixels of the centre should not attract clicks, and clicks away from any category should turn as they do today.

A click inside the plane is a rotation. RotatePlaneByClick asks PlaneTurnOfClick for the cosine and sine of the click's direction, loads the two factors into FactorPairColumnA and FactorPairColumnB, turns them with TurnColumns and writes them back. The direction comes from the clicked pixel alone: the offsets from the centre are taken as percents of the width and height, and each is divided by their length r.

That is the right rule for a click on empty paper, but the most natural target on this picture is a category. Turning the axis through a category means that the category loads on the horizontal factor and not on the vertical one. The present code cannot do that reliably, because a point is a loading cut to a whole pixel. Even a click on exactly the right pixel describes a slightly different direction from the category's own.

Take a category with loadings 0.5 and 0.3. Its point is pixel (472, 151). A click there gives offsets of about 24.92 and 15.05 percent, hence a cosine near 0.8561 and a sine near 0.5169. The new vertical loading is b c - a s, which is about -0.0016 instead of 0. If the click lands three pixels lower, at (472, 154), the residue grows to about 0.0104. Since the result goes into the loadings file at once, the residue stays there.

The error in the angle is worse for categories closer to the centre, because one pixel covers a larger angle there. Loadings 0.05 and 0.04 stand at (330, 207). A click on that very pixel aims at about 41.2 degrees, while the category lies at about 38.7 degrees. No steadiness of the hand can mend this, because the information was lost when the loading became a pixel.

The remedy is to recognise that the click hits a category and then to use the category's loadings in place of the pixel. The loadings are already at hand: RotatePlaneByClick loads both columns before it turns them. The search therefore belongs between the load and the call to TurnColumns, and it sees the same numbers that are about to be turned. If the file has changed since the last drawing, the search follows the file and not the picture, which suits a turn that is applied to the file.

I considered putting the search into PlaneTurnOfClick, but that function takes only x and y and its documented meaning is the direction of the click. Making it depend on the contents of the shared columns would give it a hidden input and change what it answers. I keep it a pure function of the pixel and let RotatePlaneByClick choose between the aimed turn and the category's turn.

Both turns need the same step from a direction to a cosine and sine, so I move that step into one small helper, TurnTowards. PlaneTurnOfClick passes it the percent offsets, and the category case passes it the two loadings. The two inputs agree in direction, because a loading of 1 on either factor reaches the edge of the picture, which is 50 percent from the centre. The arithmetic for an ordinary click is the same as before, including the invalid turn when r is 0.

The reach is three pixels, measured as a straight distance on the picture. That forgives a slightly missed click without covering much of a surface of 630 by 432. I compare squared distances in int64_t, because PixelOf lets coordinates run to a million in either direction and the square of that does not fit an int. When several categories are in reach, the nearest one wins. At equal distance the lower slot wins, so the choice is always the same for the same file.

Categories near the centre need separate care. A category with both loadings 0 has no direction at all, and one a pixel or two from the centre could lie on the opposite side from the click and reverse the turn. I therefore let a category attract clicks only if its point is more than three pixels from the centre. With such a point and a click within three pixels of it, the two directions differ by less than a right angle on the picture. The rule also guarantees a nonzero loading, so the category's turn is always valid.

It follows that a click exactly at the centre can never pick a category, because any category that may be picked is out of its reach. The early return on an invalid turn can stay where it is, before the file is opened, and a centre click still does nothing.

One numerical detail remains. With c = a / r and s = b / r, the expression b c - a s is zero on paper, but two roundings can leave a tiny remainder. The 6-byte real has a wide enough exponent to store such a remainder instead of dropping it. I set the picked category's entry in column B to 0.0 after TurnColumns, which is the value that the user asked for by clicking. The other categories keep exactly what TurnColumns gives them.

For the category at 0.5 and 0.3, both clicks above now give a cosine near 0.8575 and a sine near 0.5145. The category ends with about 0.5831 on the horizontal factor and 0 on the vertical one. A second click on it at its new place gives cosine 1 and sine 0, so repeating the click does not move anything further. A click at (420, 144) with no category in reach still aims at 45 degrees, since 105 of 630 and 72 of 432 are both one sixth.

Nothing changes for callers in signatures or in the refusals. The window calls PlaneClick with the mouse position and gets the more exact turn without passing anything new. PlaneClick still tries the margins first, so a category drawn inside a margin strip cannot be picked there; the click steps the pair as before. The length check, the factor check and the opening of the file all run before the search, so a missing file raises the same error.

Tests should pin the exact zero on the vertical factor after a click on a category's pixel and after one three pixels away, and the plain turn at four pixels. They should also cover two categories in reach with the nearer one winning, and a category beside the centre that does not attract the click. The existing rotation tests click at places such as (315, 100) and (420, 144); they should hold as long as their loadings put no category within three pixels of those clicks in another direction, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * in CoreState: CountPlaneFactors sets them when the window opens, PlaneClick steps the pair or
  * rotates it, and BuildPlaneScene reads the pair through LoadPlaneAxes into FactorPairColumnA and
  * B and places one point per category. A rotation reads, turns and writes the two factors back
- * into the loadings file at once, so the next drawing shows the file's current loadings.
+ * into the loadings file at once, so the next drawing shows the file's current loadings. A click
+ * on a category's point turns by the loadings of that category, any other by the pixel clicked.
  */
 #include "elaborations/factor_plane.h"
 
@@ -22,6 +23,11 @@
 namespace qv {
 
 namespace {
+
+// How far from a category's point, in pixels, a click still means that category. The same distance
+// around the centre is kept free: a category standing there gives no usable direction.
+constexpr int kPickRadius = 3;
+constexpr int64_t kPickRadiusSquared = int64_t(kPickRadius) * kPickRadius;
 
 // Loadings far outside -1..1 would overflow the pixel arithmetic; they lie off the picture.
 int PixelOf(long double v) {
@@ -41,6 +47,50 @@
     std::copy(loadings.begin(), loadings.end(), column);
 }
 
+// The turn that brings the direction (right, up) onto the positive horizontal axis; not valid
+// when both are 0, which is no direction.
+PlaneTurn TurnTowards(long double right, long double up) {
+    const long double r = std::sqrt(right * right + up * up);
+    if (r == 0) return {};
+    return {right / r, up / r, true};
+}
+
+// The squared distance in pixels between a point of the picture and (x, y). In 64 bits, since a
+// point off the picture can lie a million pixels away.
+int64_t SquaredDistance(const PlanePoint& p, int x, int y) {
+    const int64_t dx = int64_t(p.x) - x;
+    const int64_t dy = int64_t(p.y) - y;
+    return dx * dx + dy * dy;
+}
+
+// The category a click at (x, y) means, as an index into the first `count` entries of the two
+// loaded columns: the nearest point within kPickRadius, the lower index at equal distance;
+// nullopt when no point is that near. Loadings 0.5 and 0.3 stand at (472, 151), so a click at
+// (472, 154) still means that category and one at (472, 155) does not.
+std::optional<int> CategoryAtClick(int x, int y, int count) {
+    std::optional<int> nearest;
+    int64_t nearestSquared = 0;
+    for (int i = 0; i < count; ++i) {
+        const PlanePoint p = PlanePointOf(FactorPairColumnA[size_t(i)], FactorPairColumnB[size_t(i)]);
+        // Beside the centre a category could lie opposite to the click and reverse the turn.
+        // Beyond kPickRadius at least one loading is not 0, so the category has a direction.
+        if (SquaredDistance(p, kPlaneCentreX, kPlaneCentreY) <= kPickRadiusSquared) continue;
+        const int64_t squared = SquaredDistance(p, x, y);
+        if (squared > kPickRadiusSquared) continue;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = i;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The turn through category `i` of the loaded columns. A loading of 1 reaches the edge of the
+// picture on either axis, so the loadings give the same direction as the percents of
+// PlaneTurnOfClick, without the cut to whole pixels.
+PlaneTurn TurnThroughCategory(int i) {
+    return TurnTowards(FactorPairColumnA[size_t(i)], FactorPairColumnB[size_t(i)]);
+}
+
 }  // namespace
 
 PlanePoint PlanePointOf(double a, double b) {
@@ -85,10 +135,8 @@
     // 216) gives dx 50, dy 0, turn (1, 0); at (315, 0) dx 0, dy 50, turn (0, 1).
     const long double dx = (long double)(x - kPlaneCentreX) * 100 / kPlaneWidth;
     const long double dy = (long double)((kPlaneHeight - y) - kPlaneCentreY) * 100 / kPlaneHeight;
-    const long double r = std::sqrt(dx * dx + dy * dy);
-    // Only a click exactly at (315, 216) has r = 0.
-    if (r == 0) return {};
-    return {dx / r, dy / r, true};
+    // Only a click exactly at (315, 216) has both offsets 0 and so no valid turn.
+    return TurnTowards(dx, dy);
 }
 
 void TurnColumns(double* a, double* b, int count, const PlaneTurn& turn) {
@@ -133,8 +181,10 @@
 }
 
 void RotatePlaneByClick(FactorRoad road, int x, int y) {
-    const PlaneTurn turn = PlaneTurnOfClick(x, y);
-    if (!turn.valid) return;
+    // The turn by the pixel alone, used when the click means no category. A click at the centre
+    // cannot mean one either (see CategoryAtClick), so it ends here, before the file is opened.
+    const PlaneTurn aimed = PlaneTurnOfClick(x, y);
+    if (!aimed.valid) return;
     if (CoreState.PlaneFactorX < 1 || CoreState.PlaneFactorY < 1) return;
     const int v = FactorLength(road);
     if (v < 1 || v > kFactorColumns) return;
@@ -146,15 +196,21 @@
     // Set only once the turn will happen, matching the length of the columns about to be loaded.
     CoreState.FactorVariableCount = v;
     file.LoadFactorPair(CoreState.PlaneFactorX, CoreState.PlaneFactorY);
+    // Searched among the loadings just read, which are the ones about to be turned.
+    const std::optional<int> picked = CategoryAtClick(x, y, v);
+    const PlaneTurn turn = picked ? TurnThroughCategory(*picked) : aimed;
     TurnColumns(FactorPairColumnA.data(), FactorPairColumnB.data(), v, turn);
+    // The axis now runs through the picked category: its vertical loading is 0, but the rounded
+    // cosine and sine can leave a tiny remainder that the 6-byte real would keep.
+    if (picked) FactorPairColumnB[size_t(*picked)] = 0.0;
     file.SaveFactorPair(CoreState.PlaneFactorX, CoreState.PlaneFactorY);
 }
 
 void PlaneClick(FactorRoad road, int x, int y) {
     const bool margin =
         StepPlaneByMargins(x, y, CoreState.FactorCount, CoreState.PlaneFactorX, CoreState.PlaneFactorY);
-    // A margin click never rotates; with both axes on one factor there is no pair to turn, so
-    // nothing happens.
+    // A margin click never rotates, not even on a category drawn in the margin strip; with both
+    // axes on one factor there is no pair to turn, so nothing happens.
     if (!margin && CoreState.PlaneFactorX != CoreState.PlaneFactorY) RotatePlaneByClick(road, x, y);
 }
 
